When no ICU word iterator is available for a text, previous_word_start and next_word_end move by a single character, so they can stop inside a word or on punctuation. In that situation they should still skip spaces and punctuation and return the start of the word before the offset or the end of the word after it, so that word movement and word selection stay usable.

Both word lookups ask word_breaks for an iterator and have a separate path for when it is null. That happens when ICU could not open an iterator or when the text is too long for ICU's 32-bit offsets. On that path previous_word_start returns previous_char and next_word_end returns next_char. Those are the right steps for a character, but the functions promise word edges, and one code point is rarely a word edge. The cause is simply that the word lookups borrow the character step.

Take "foo, bar" without an iterator. From offset 8, previous_word_start gives 7 today, which is between "a" and "r". From offset 3, next_word_end gives 4, which is just after the comma. The line editor calls next_word_end and then previous_word_start from that result to set its anchor. From offset 6 it gets 7 and then 6, so it would select just the "a". With a scan for words, the same calls give 5 from offset 8, 8 from offset 3, and the range 5 to 8 from offset 6. These offsets match the ones that the comments beside the iterator loops in previous_word_start and next_word_end work out for this text.

I keep previous_char and next_char as they are, because a single step is still what a grapheme lookup needs without an iterator. The word scan builds on them instead: it passes over characters that are not part of a word, then over those that are, and stops at the edge. To classify a character I use ICU's general category and accept letters, marks and numbers. Testing ASCII bytes would be shorter, but it would misjudge accented letters or non-ASCII punctuation. Marks have to count, otherwise an "e" followed by a combining accent would end the word before the accent. The category lookup needs unicode/uchar.h, and it probably does not depend on the break rules whose absence can cause the null iterator.

This remains an approximation of ICU's word rules. An apostrophe or underscore separates words in the scan, so "don't" is read as two words. Reproducing the full rules by hand would be out of proportion for a fallback. Bytes that do not form a valid character are not part of a word, and sequence_length already reports them as 0, so they are skipped like punctuation. If there is no word in the chosen direction, the scan runs to 0 or to the text's size. The opening comment also has to change, because it says that the fallback steps one code point for every lookup.

The path with an iterator is unaffected, so ordinary tests should not notice the difference. A test for the fallback has to run where ICU cannot supply a word iterator, which probably needs a separate setup without the break data. It should pin the "foo, bar" offsets above, a word with a combining accent, a text of punctuation alone, and a stray continuation byte between two words.

@@ -3,12 +3,14 @@
  * the bytes. Grapheme-cluster and word boundaries come from ICU break iterators: one of each kind
  * is cached per thread and set on the given text at every call. Each public lookup first snaps its
  * offset back to a character boundary with floor_char_boundary. When ICU could not open an
- * iterator, or the text is too long for ICU's 32-bit offsets, it instead steps one code point with
- * previous_char or next_char. The text is never stored, so every call must pass it again.
+ * iterator, or the text is too long for ICU's 32-bit offsets, grapheme lookups step one code point
+ * with previous_char or next_char, and word lookups scan code points by their general category. The
+ * text is never stored, so every call must pass it again.
  */
 #include "varo_text_edit/text_boundaries.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -116,6 +118,43 @@
         ++next;
     }
     return next;
+}
+
+// Whether the character at `start` is a letter, mark or number; invalid bytes are none of these.
+bool is_word_char(std::string_view text, std::size_t start) noexcept
+{
+    const auto length = static_cast<int32_t>(sequence_length(text, start));
+    if (length == 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + start);
+    int32_t index = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, index, length, code_point);
+    return (U_GET_GC_MASK(code_point) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The word lookups without an iterator: skip what is not a word, then cross the word itself.
+std::size_t scan_word_start(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset > 0 && !is_word_char(text, previous_char(text, offset))) {
+        offset = previous_char(text, offset);
+    }
+    while (offset > 0 && is_word_char(text, previous_char(text, offset))) {
+        offset = previous_char(text, offset);
+    }
+    return offset;
+}
+
+std::size_t scan_word_end(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset < text.size() && !is_word_char(text, offset)) {
+        offset = next_char(text, offset);
+    }
+    while (offset < text.size() && is_word_char(text, offset)) {
+        offset = next_char(text, offset);
+    }
+    return offset;
 }
 
 // The segment that ends at the iterator's current boundary is a word:
@@ -230,7 +269,7 @@
     offset = floor_char_boundary(text, offset);
     UBreakIterator* iterator = word_breaks(text);
     if (iterator == nullptr) {
-        return previous_char(text, offset);
+        return scan_word_start(text, offset);
     }
     // Example "foo, bar" from 8: preceding gives 5, the segment 5..8 is a word, so 5. From 5:
     // segments " " (4) and "," (3) are skipped, then 0..3 is a word, so 0.
@@ -255,7 +294,7 @@
     offset = floor_char_boundary(text, offset);
     UBreakIterator* iterator = word_breaks(text);
     if (iterator == nullptr) {
-        return next_char(text, offset);
+        return scan_word_end(text, offset);
     }
     auto position = static_cast<int32_t>(offset);
     while (static_cast<std::size_t>(position) < text.size()) {
